When the rider touches a pick-up, the pick-up itself barely reacts before its collection effects are due. It keeps its idle turn of a few degrees per second, and a cube keeps its plain colour, so for up to 0.3 s only its movement shows that the touch counted. Please make a touched pick-up visibly react. Coins and cubes should spin up quickly, and cubes should also brighten, with bonus cubes brightening more than plain ones. If the effects are missed, the reaction should die down again. Idle pick-ups must look as they do now, and a finished cube must get its plain colour back.

Today the turn in `Update` is the same whether a pick-up is idle or on its way to the rider. `yAngle_` grows by `RotSpeed * Time::deltaTime()`, and the check on `collectElapsed_` comes only after the rotation has been set. The class sets `RotSpeed` to 5 degrees per second by default, so a cube turns about 5 degrees during its whole one-second collection.

The colour is just as static. `ApplyColor` writes `_cubeColor` into the property block, and nothing in that write depends on the collection. The comment in the touch handler says that a coin fires its effects at 0.1 s and a cube at 0.3 s. Until then, the spin and the colour give the player no sign that the touch was accepted.

What I need is a strength between 0 and 1 that follows the collection. The clock for it already exists: `collectElapsed_` is negative while idle and counts seconds from the touch, while `effectDelay_` and `flightDuration_` mark the two moments that matter. I can therefore compute the strength whenever it is needed. A stored level would need a new member and its own reset, and it could drift away from the clock.

`FlourishLevel` does this. It gives 0 for a negative clock. After a touch it rises with `Ease::InQuad` and reaches 1 when the effects are due. `EaseValue` returns exactly 1 for any time at or past the end, so the level then holds without further code. The quadratic start keeps the change of speed from looking like a jump on the first frame after the touch.

The effects can also be missed. That is the state in which `effectsDone_` is true and `shrinking_` is not, which I expect when the rider has died or the level has ended in the meantime. A pick-up that stays bright and keeps whirling would then celebrate something that did not happen. In that state the level falls from 1 back to 0 between `effectDelay_` and `flightDuration_`. It starts from the value that the build-up reaches, so there is hardly any visible step.

For the spin I considered multiplying `RotSpeed`, but I prefer an absolute peak speed. With the default of 5 a useful factor would be above 100, and the same factor on a pick-up configured to turn at 90 degrees per second would give a meaningless blur. `SpinSpeedAt` blends from the idle speed to the peak instead. It takes the sign from the idle speed, so a pick-up that turns backwards keeps its direction, and it never slows one that is already faster than the peak. A pick-up with a speed of 0 starts turning forwards when touched, which I think is right because the reaction should be seen there too.

The three kinds get slightly different values. A coin has only 0.1 s before its effects, so it peaks at 1080 degrees per second, while cubes peak at 720. A coin has a glow of 0, because the colour handled here belongs to the cube renderer. A plain cube goes half of the way to white and a bonus cube 0.85 of the way, so the more valuable pick-up also gives the stronger flash.

Take a plain cube at `RotSpeed` 5, 0.15 s after the touch. Its level is 0.25, so it turns at 183.75 degrees per second, or about 3.1 degrees in a frame of 1/60 s. Under the present lines the same frame gives about 0.08 degrees. If the cube's colour is (0.2, 0.4, 0.8), the renderer still receives exactly that today. With the glow it receives (0.3, 0.475, 0.825) at this moment and (0.6, 0.7, 0.9) at 0.3 s. A bonus cube of that colour reaches (0.88, 0.91, 0.97).

If that plain cube's effects are missed, the level is back at 0.25 after 0.65 s, which is halfway between 0.3 s and 1 s. The cube then turns at 183.75 degrees per second again and shows (0.3, 0.475, 0.825). At 1 s the level is 0. The collection still ends at the same time, because the check against `flightDuration_` stays as it is.

The higher speed affects the wrap of `yAngle_`. A single subtraction of 360 is enough at 5 degrees per second, but at 1080 a frame of a third of a second already covers a full turn, so after a hitch the angle could stay above the range. `std::fmod` handles any step. For an angle between 360 and 720 it gives the same result as the subtraction, so an idle pick-up with a positive speed looks as it did. A negative speed no longer lets the stored angle grow without limit, and the rotation it describes is the same.

The glow belongs in `ApplyColor`, because every write to the block from there then shows the right colour for the current moment. `_cubeColor` keeps the plain colour and is never overwritten with a brightened one. If the cube is given another colour during its flight, the glow simply continues on top of it. `GlowColor` returns the base untouched for an amount of 0, so idle cubes do not depend on rounding in `Color::Lerp`, and it keeps the base alpha so that a translucent cube does not turn opaque.

`Update` has to refresh the colour once per frame during a collection, after the clock has advanced and before the possible call to `Finish`. I do this only for cubes, since a coin would write to a renderer that it probably does not show. The cost is one property block write per cube in flight, and idle cubes return before reaching it. `Finish` then has to put the plain colour back before it deactivates the object. By then the clock should read as idle, so calling `ApplyColor` again is enough, and the comment there needs to name the colour as well.

`FlourishLevel` divides by `effectDelay_` and by the time that remains after it. Both are positive with the present durations, 0.1 of 0.4 s for a coin and 0.3 of 1 s for a cube. Someone who tunes those numbers later could break this, so the condition should be stated next to them. One thing still has to be checked in the game: if the trail object hangs off-centre below `Root`, the faster turn will make the trail swirl.

A test should pin down that an idle pick-up turns by `RotSpeed` times the frame time and that its block holds exactly `_cubeColor`. It should also check that a touched cube's block is brighter at 0.3 s than at the touch, that a bonus cube of the same colour is brighter still, and that the block holds `_cubeColor` again after the collection. A last case should let the rider die during the flight and check that the glow decreases before the cube disappears.

@@ -4,6 +4,8 @@
  * advances that clock, fires the effects once, shrinks the object and finally calls Finish, which
  * deactivates it. OnEnable restores the state for the next use. Sound pitch and haptic timing are
  * static, so quick pick-ups of different objects build on each other.
+ * From the touch on the pick-up also shows a flourish: it spins up, and a cube brightens. Its
+ * strength is worked out from the collection clock, so there is no further state to restore.
  */
 #include "game/items/Collectible.h"
 
@@ -38,6 +40,48 @@
 constexpr float kBonusScale = 1.7f;
 constexpr float kMagnetFactor = 3.0f;
 
+// How a pick-up reacts to being touched, at the height of the reaction.
+struct CollectFlourish {
+    float spinSpeed;  // degrees per second
+    float glow;       // how far the cube colour goes towards white, 0 to 1
+};
+
+// A coin has the least time before its effects, so it turns fastest. The colour handled here is
+// the cube's, hence no glow.
+constexpr CollectFlourish kCoinFlourish{1080.0f, 0.0f};
+constexpr CollectFlourish kCubeFlourish{720.0f, 0.5f};
+// Turns like a plain cube, but flashes brighter.
+constexpr CollectFlourish kBonusFlourish{720.0f, 0.85f};
+
+const CollectFlourish& FlourishFor(bool isCoin, bool isBonus) {
+    if (isCoin) return kCoinFlourish;
+    return isBonus ? kBonusFlourish : kCubeFlourish;
+}
+
+// Strength of the flourish, 0 to 1, at `elapsed` seconds since the touch; 0 while idle, when
+// elapsed is negative. It builds up until the effects are due and holds from there on. If the
+// effects were missed, it dies down again by the end of the flight.
+float FlourishLevel(float elapsed, float effectDelay, float flightDuration, bool missed) {
+    if (elapsed < 0.0f) return 0.0f;
+    if (!missed) return EaseValue(Ease::InQuad, elapsed / effectDelay);
+    const float sinceMiss = elapsed - effectDelay;
+    return 1.0f - EaseValue(Ease::OutQuad, sinceMiss / (flightDuration - effectDelay));
+}
+
+// Blends from the idle speed at level 0 to the flourish's speed at level 1. The direction stays
+// that of the idle turn, and a pick-up that is already faster is not slowed down.
+float SpinSpeedAt(float idleSpeed, float flourishSpeed, float level) {
+    const float peak = std::copysign(std::max(std::abs(idleSpeed), flourishSpeed), idleSpeed);
+    return idleSpeed + (peak - idleSpeed) * level;
+}
+
+// The base colour moved towards white by `amount`, with its own alpha.
+Color GlowColor(const Color& base, float amount) {
+    // Without a glow the colour is passed on exactly, free of rounding.
+    if (amount <= 0.0f) return base;
+    return Color::Lerp(base, Color::White().WithAlpha(base.a), amount);
+}
+
 bool LevelEndReached() {
     return FrameLoop::Instance && FrameLoop::Instance->EndReached;
 }
@@ -84,8 +128,12 @@
 }
 
 void Collectible::Update() {
-    yAngle_ += RotSpeed * Time::deltaTime();
-    if (yAngle_ >= 360.0f) yAngle_ -= 360.0f;
+    // The level is 0 while idle, which leaves the plain RotSpeed.
+    const float level = FlourishLevel(collectElapsed_, effectDelay_, flightDuration_,
+                                      effectsDone_ && !shrinking_);
+    const float spinSpeed = SpinSpeedAt(RotSpeed, FlourishFor(IsCoin, IsBonus).spinSpeed, level);
+    // fmod rather than one subtraction: at full speed a long frame can cover more than a turn.
+    yAngle_ = std::fmod(yAngle_ + spinSpeed * Time::deltaTime(), 360.0f);
     if (Root) Root->SetLocalRotation(TurnAboutY(yAngle_));
     if (collectElapsed_ < 0.0f) return;
 
@@ -104,6 +152,8 @@
         const float s = 1.0f + (0.01f - 1.0f) * EaseValue(kDefaultEase, t);
         transform().SetLocalScale(glm::vec3(s));
     }
+    // The glow follows the clock, so the cube's colour is written anew each frame of the flight.
+    if (!IsCoin) ApplyColor();
     if (collectElapsed_ >= flightDuration_) Finish();
 }
 
@@ -127,7 +177,8 @@
         if (auto* bucket = rider->IceBucket->GetComponent<IceCube>(); bucket && bucket->MaxIceCubePos)
             target = bucket->MaxIceCubePos;
     // Times count from the touch. A coin fires its effects at 0.1 s, is shrunk by 0.2 s and gone
-    // at 0.4 s; a cube does so at 0.3 s, 0.5 s and 1 s.
+    // at 0.4 s; a cube does so at 0.3 s, 0.5 s and 1 s. The flourish peaks when the effects are
+    // due; it needs an effectDelay_ above 0 and below flightDuration_.
     flightDuration_ = IsCoin ? 0.4f : 1.0f;
     effectDelay_ = IsCoin ? 0.1f : 0.3f;
     shrinkDuration_ = IsCoin ? 0.1f : 0.2f;
@@ -189,7 +240,9 @@
         if (ItemSpawning* tallies = ItemSpawning::Instance) tallies->IncrementNumBlockCollected();
         ControllerHooks().IncrementDailyMissions(ItemHooks::DailyGoalCollectXIceCubes, 1);
     }
-    // Comes last, after the timeline, flight and scale have been put back.
+    // The clock is back to idle, so this writes the plain colour without the glow.
+    if (!IsCoin) ApplyColor();
+    // Comes last, after the timeline, flight, scale and colour have been put back.
     gameObject().SetActive(false);
 }
 
@@ -229,7 +282,12 @@
 void Collectible::ApplyColor() {
     if (!CubeRenderer) return;
     static const int colorId = PropertyToID("_Color");
-    block_.SetColor(colorId, _cubeColor);
+    // _cubeColor stays the plain colour; the glow of a collection is only added on the way to the
+    // renderer, so a colour set during the flight glows as well.
+    const float level = FlourishLevel(collectElapsed_, effectDelay_, flightDuration_,
+                                      effectsDone_ && !shrinking_);
+    const float glow = FlourishFor(IsCoin, IsBonus).glow * level;
+    block_.SetColor(colorId, GlowColor(_cubeColor, glow));
     CubeRenderer->SetPropertyBlock(block_);
 }
 
